A store can accept and save content that it cannot load again. The property-list reader has bounds on size, nesting and object count, and the store does not compare its content with them. If a saved file exceeds one of them, the next start treats it as unreadable, moves it aside and begins empty, so every key is lost because of one oversized change. setValue() should refuse a value that could not be loaded back, and save() should refuse such content as a whole. In both cases the log should give the reason, and the file already on disk should stay as it is.

The store reads its file with PropertyList::readFile and default options, and those options carry limits: maxBytes is 64u << 20, maxDepth is 512 and maxObjects is 1u << 20. On the way out, setValue() only asks PropertyList::isValid whether the entry is a property-list object in XML, and save() only asks PropertyList::writeFile to write the dictionary. Neither step looks at the limits of the later read. PropertyList also declares kMaxDepthLimit as 2048 for either direction, so the writer probably accepts nesting that the store's own read refuses.

The consequence is out of proportion to the cause. When the read does not give a dictionary, checkIfStoreExists() passes the error to moveAsideUnreadableStore(), which handles the file as a whole. One value that is nested too deeply therefore costs the store all its other keys at the next start. The caller has no warning, because both setValue() and save() have returned true by then.

Take an array nested 600 levels deep, stored under the key "a". The entry dictionary adds one level, so the content is 601 levels deep. Today isValid probably passes it, setValue() returns true and save() writes it, and the next construction fails at maxDepth 512. With the check in place, setValue() returns false for that array, logs the reader's reason, and leaves the content in memory as it was, so a later save() still writes the other keys.

The second case builds up gradually. Two data values of 30 MiB each take about 40 MiB each as base64 text in XML. Either one fits under the 64 MiB limit alone, so setValue() rightly accepts both, but together they make a file of about 80 MiB. Today save() returns true and the next start cannot load the file. Afterwards save() returns false before writeFile is reached, and the previous file stays untouched. The content also remains in memory, so the caller can remove a key and save again. This is why a check in setValue() alone is not enough. A second reason is that setStoreData() can install content that never went through setValue().

I could count nesting, objects and bytes myself and compare them with the options. That would copy the reader's rules into the store, including its budget for expanded text and data, and the copy could drift from the original. Raising maxDepth for the store's read would cure only one of the limits. The exact question is whether the reader accepts these bytes, so I ask it directly: a helper, reloadError(), writes the content to XML in memory and reads that back. For the answer to hold at the next start, both reads must use the same options, so one constant, kStoreReadOptions, serves the file read and the trial read. Its values are the defaults, which means that loading accepts exactly what it accepts now.

The price is extra work. save() serialises the content twice and parses it once, and setValue() does a write and a read of its single entry. I accept that because the store writes its whole content on each save anyway, and because the alternative is losing all of it. In setValue() the trial covers only the new entry, in line with the existing comment about not walking the whole content.

There is one less obvious way to fail a reload. PropertyList reads the one-entry dictionary {"CF$UID": n} back as a UID object, so content consisting only of an integer under that key is not a dictionary after the round trip, and the reader reports no error. checkIfStoreExists() already builds an error for a root of the wrong type. I move that into notDictionaryError() so that the trial read can give the same reason. As a result, setValue() refuses an integer under "CF$UID", because that entry alone could not be loaded.

Content that cannot be written at all needs a decision too. setValue() has already refused such a value through isValid, with its own message. In save(), writeFile fails on it and the system log line follows. reloadError() therefore returns null when the in-memory write fails, and leaves the report to those steps, so these failures keep their present output.

In save() the trial runs only when there is a path and the content is a dictionary. A store without either one fails as before, without a pointless round trip. A refused save writes the new ERROR line with the reason and then the existing "Error in saving store" line, so anyone who watches the system log still sees every failed save.

A test should save a small store and then try the 600-level array. It should expect false from setValue(), true from a following save(), and the earlier keys in a reopened store. It should also install the same deep content through setStoreData(), expect false from save(), and confirm that the file on disk still loads with its old content. An array nested a few levels deep should still be stored, saved and read back as equal.

@@ -3,7 +3,8 @@
  * runs in a fixed order: check the name, make the folder, set the path, then load or start empty.
  * Its outcome lives in storePath_ and storeData_, which the later methods test instead of a
  * separate status flag: without a dictionary, changes and saving are refused. Changes reach the
- * disk only through save().
+ * disk only through save(). Content that the next start could not load is refused, by setValue() for
+ * a single entry and by save() for the whole, because an unreadable file costs the store every key.
  */
 #include "foundation/ORVODefaultKVStore.h"
 
@@ -56,6 +57,30 @@
 
 ErrorPtr errnoError(long code, const std::string& path, const char* what, int errnum) {
     return AppFolders::fileError(code, path, what, errnum);
+}
+
+// The bounds within which a store file is read. reloadError() uses the same ones, so its answer
+// holds for the next start.
+constexpr PropertyList::ReadOptions kStoreReadOptions{};
+
+// A property list can parse well and still hold, say, an array at its root. The read then reports
+// no error, so this one gives the reason.
+ErrorPtr notDictionaryError(const Value& content) {
+    return platform::Error::withDescription(
+        PropertyList::kErrorDomain, PropertyList::ReadCorrupt,
+        std::string("the property list holds a ") + content.typeName() + ", not a dictionary");
+}
+
+// Why the content, once saved, could not be loaded again; null when it could. The reader itself is
+// asked, so its bounds on size, nesting and object count aren't repeated here.
+ErrorPtr reloadError(const Value& content) {
+    const auto bytes = PropertyList::write(content, PropertyList::Format::XML);
+    // Content that can't be written at all is reported by the callers' own checks.
+    if (!bytes) return nullptr;
+    ErrorPtr error;
+    const Value reread = PropertyList::read(*bytes, kStoreReadOptions, nullptr, &error);
+    if (reread.isDictionary()) return nullptr;
+    return error ? error : notDictionaryError(reread);
 }
 
 }  // namespace
@@ -104,18 +129,12 @@
         return;
     }
     ErrorPtr error;
-    Value content = PropertyList::readFile(*storePath_, {}, nullptr, &error);
+    Value content = PropertyList::readFile(*storePath_, kStoreReadOptions, nullptr, &error);
     if (content.isDictionary()) {
         storeData_ = std::move(content);
         return;
     }
-    // A file can parse well and still hold, say, an array at its root. The read then reports no
-    // error, so one is made here for the log line.
-    if (!error) {
-        error = platform::Error::withDescription(
-            PropertyList::kErrorDomain, PropertyList::ReadCorrupt,
-            std::string("the property list holds a ") + content.typeName() + ", not a dictionary");
-    }
+    if (!error) error = notDictionaryError(content);
     moveAsideUnreadableStore(error);
 }
 
@@ -148,6 +167,13 @@
                     value.typeName(), key, storeName_);
         return false;
     }
+    // A valid value can still lie outside the reader's bounds, for example when it is nested too
+    // deeply. Refusing it here keeps the rest of the store fit for saving.
+    if (const ErrorPtr unreadable = reloadError(Value(std::move(entry)))) {
+        WDXLogError("Refusing to store the value under key %@ in store %@: it could not be loaded again (%@)", key,
+                    storeName_, errorSummary(unreadable));
+        return false;
+    }
     Dictionary data = storeData_.dictionaryRef();
     data.set(key, value);
     storeData_ = Value(std::move(data));
@@ -197,9 +223,18 @@
 
 bool ORVODefaultKVStore::save() {
     ErrorPtr error;
+    // Entries that fit one by one can exceed the reader's bounds together, and setStoreData() takes
+    // any content, so the whole is tried before it replaces a file that still loads.
+    if (storePath_ && storeData_.isDictionary()) {
+        error = reloadError(storeData_);
+        if (error) {
+            WDXLogError("Refusing to save store %@: its content could not be loaded again (%@)", storeName_,
+                        errorSummary(error));
+        }
+    }
     // The conditions run from left to right, so the path is dereferenced only when set, and
-    // nothing is written unless the content is a dictionary.
-    if (!storePath_ || !storeData_.isDictionary() ||
+    // nothing is written unless the content is a dictionary that can be loaded again.
+    if (error || !storePath_ || !storeData_.isDictionary() ||
         !PropertyList::writeFile(*storePath_, storeData_, PropertyList::Format::XML, &error)) {
         systemLog("Error in saving store %@", storeName_);
         return false;
